When a check fails in the title menu tests that walk a table, the failure text often does not say which row failed. The stick test names a stick position that several rows share, the switch and phase tests name no row, and the option code test does not say which flag is wrong, nor which code failed to switch off. We want those failures to identify the step, the frame, or the code and flag, so that a failing run can be understood from its output alone. What the tests require of the title must not be loosened.

These four tests each run a small table through a loop and compare after each row. The comparisons are sound, but their failure text is thin. GoogleTest prints the two expressions and their values, and because the expressions are the same on each pass, the only thing that can tell rows apart is what the test streams into the assertion. In several of these loops that is nothing, or something that repeats between rows.

The stick test shows the problem well. Its table is 255, 128, 255, 128, 0, 128, 0, and the message holds only the stick position. If returning the stick to the centre wrongly moved the selection on the second row, the output would say "stick 128", which fits three different rows. With the new message it says "step 2, stick 128 from item 1". The starting item matters as well as the step number: the rows build on each other, so one lost move makes later rows fail too, and the item that a step began on shows whether that step went wrong or inherited the error. I therefore read the selection just before the call to Frame.

The switch test has two comparisons per row and no message on either. Four of its seven rows expect 1 and the other three expect 0, so the values do not identify the row. The table already explains most rows in comments, and a comment does not reach the output. I give Step a short description as its first field and stream it into both comparisons. If pressing right at 1 toggled the switch back, today's output would only say that 1 was expected and 0 was found; the new output adds "right at 1". The second press of right from 0 gets its own wording, so that no two rows share a description. The comments keep what the description does not say, namely what the row expects.

An index would be less work in the switch test, and raw button and stick values would also do. I prefer the description there, because a button prints as a plain number that someone has to look up among the pad constants, and an index means counting rows in the source. In the stick test the position is readable by itself, so a step number beside it is enough.

The option code test streams the code on its first comparison but not the index of the flag, although the loop compares every flag. Its second comparison, after the option is set back to 0, ORs three flags together and streams nothing. If code 3 left flag 0 set, the output would give 1 against 0, with no code and no flag. I replace the OR with the same loop that the first comparison uses, so the output reads "code 3 off, flag 0". The words "on" and "off" separate the two halves of the case.

Replacing the OR needs some care, because it must not weaken the test. The loop runs to prefs::kOptionFlags, which is probably 3 and the size of the array, so it covers the three flags that the OR covers. If there were more flags, the first loop already requires each one other than the expected flag to be 0, so requiring 0 from all of them after switching off asks for nothing unreasonable.

The phase test adds up frames across its rows: 29, 30, 47, 48, 56 and 57. Phase 1 is expected at both 30 and 47, and phase 2 at both 48 and 56, so the bare phase number does not say which boundary slipped. I keep a running frame count and stream it together with phaseTimer, which TitleScreenView already returns. A late first change then reads "frame 30" with the timer's value, and that helps to tell a rounding problem from a wrong threshold.

The button bits, stick values, frame counts and expected results all stay as they are, and the extra reads of the selection and the view should have no side effects. No separate test is needed for message text. What has to hold is that the four tests still pass, and that each row still makes its comparisons after the same input as before.

@@ -143,9 +143,14 @@
         uint8_t stickY;
         int selected;
     } steps[] = {{255, 1}, {128, 1}, {255, 2}, {128, 2}, {0, 1}, {128, 1}, {0, 0}};
+    int step = 0;
     for (const auto& s : steps) {
+        // The stick positions repeat, so a failure names its step and the item it began on.
+        const int before = TitleMenu(1).selected;
+        ++step;
         Frame(0, 1, 128, s.stickY);
-        EXPECT_EQ(TitleMenu(1).selected, s.selected) << "stick " << int(s.stickY);
+        EXPECT_EQ(TitleMenu(1).selected, s.selected)
+            << "step " << step << ", stick " << int(s.stickY) << " from item " << before;
     }
 }
 
@@ -154,24 +159,25 @@
     // A reference, not a copy, so each step below reads the value the menu has just changed.
     const auto& item = TitleMenu(1).items[0];  // INVERT LOOK, option code 3
     struct Step {
+        const char* what;  // the input and the value it meets, for the failure text
         uint16_t button;
         uint8_t stickX;
         float value;
         uint32_t flag;
     } steps[] = {
-        {SCE_PADLleft, 128, 0, 0},   // at 0, left changes nothing
-        {SCE_PADLright, 128, 1, 1},  // toward 1: the option flag follows
-        {SCE_PADLright, 128, 1, 1},  // at 1, right changes nothing
-        {0, 255, 1, 1},              // nor the stick to the right
-        {0, 0, 0, 0},                // the stick to the left: back to 0
-        {SCE_PADLright, 128, 1, 1},
-        {SCE_PADLleft, 128, 0, 0},
+        {"left at 0", SCE_PADLleft, 128, 0, 0},    // changes nothing
+        {"right at 0", SCE_PADLright, 128, 1, 1},  // the option flag follows
+        {"right at 1", SCE_PADLright, 128, 1, 1},  // changes nothing
+        {"stick right at 1", 0, 255, 1, 1},        // nor does the stick
+        {"stick left at 1", 0, 0, 0, 0},           // back to 0
+        {"right at 0 again", SCE_PADLright, 128, 1, 1},
+        {"left at 1", SCE_PADLleft, 128, 0, 0},
     };
     for (const Step& s : steps) {
         Frame(s.button, 1, s.stickX);
-        EXPECT_EQ(item.value, s.value);
+        EXPECT_EQ(item.value, s.value) << s.what;
         // Code 3 sets flag 0, which must follow the item's value in the same frame.
-        EXPECT_EQ(prefs::optionFlags[0], s.flag);
+        EXPECT_EQ(prefs::optionFlags[0], s.flag) << s.what;
     }
     // The other two options were not selected, so their flags stay clear through every step.
     EXPECT_EQ(prefs::optionFlags[1], 0u);
@@ -191,10 +197,12 @@
         // Every flag is compared, not just the expected one. With flag -1 no index matches, so
         // codes 0, 5 and 12 must leave them all at 0.
         for (int f = 0; f < prefs::kOptionFlags; ++f)
-            EXPECT_EQ(prefs::optionFlags[f], f == c.flag ? 1u : 0u) << "code " << c.code;
+            EXPECT_EQ(prefs::optionFlags[f], f == c.flag ? 1u : 0u)
+                << "code " << c.code << " on, flag " << f;
         prefs::SetPreferenceOption(c.code, 0.0f);
-        // The OR is 0 only if all three flags are 0.
-        EXPECT_EQ(prefs::optionFlags[0] | prefs::optionFlags[1] | prefs::optionFlags[2], 0u);
+        // Compared one by one, so that a flag left set is named.
+        for (int f = 0; f < prefs::kOptionFlags; ++f)
+            EXPECT_EQ(prefs::optionFlags[f], 0u) << "code " << c.code << " off, flag " << f;
     }
     // Through the menu: the third option (vibration, code 11).
     OpenOptions();
@@ -280,9 +288,12 @@
         int frames;
         int phase;
     } marks[] = {{29, 0}, {1, 1}, {17, 1}, {1, 2}, {8, 2}, {1, 3}};
+    int frame = 0;  // frames run so far, over all the marks
     for (const auto& m : marks) {
         for (int i = 0; i < m.frames; ++i) Frame();
-        EXPECT_EQ(TitleScreenView().phase, m.phase);
+        frame += m.frames;
+        const TitleView view = TitleScreenView();
+        EXPECT_EQ(view.phase, m.phase) << "frame " << frame << ", phase timer " << view.phaseTimer;
     }
 }
 
